A memory-range download gathers its body in a block, and a partly filled block is handed to the session only when more data arrives. If the server sends something and then goes quiet, the caller sees none of it until the server resumes or the transfer ends. Staged bytes that reach the existing 64-byte minimum should also be handed over while the connection is quiet, without making a stalled transfer look active. If the session refuses them, the transfer should end. Bytes left staged from an earlier run must not reach the session when the handle starts a new transfer.

The constants at the top state the intent: a memory range's partly filled buffer should reach the session after about one second, so that the caller sees data on the heartbeat. The only timed check for this is at the end of `on_write()`, and libcurl runs that function only when it has body bytes to deliver. The promise therefore holds for a connection that keeps trickling and fails for one that goes quiet.

Take 1000 bytes that arrive at 10.2 s on a handle whose `last_activity_` is 10. `on_write()` stages them, and the check compares 10 with 10, so nothing is passed on. The progress call that follows sees `downloaded` rise from 0 to 1000 and calls `touch()`, which leaves `last_activity_` at 10. If the server now pauses for twenty seconds, `on_write()` does not run again during the pause and the 1000 bytes stay in `buffer_`.

`progress_cb()` does run during that pause. Its own comment says that libcurl calls it even when nothing moves, and the session already relies on this to hear from a stalled transfer. At present such a call compares the two peaks, reports progress and returns 0. It never looks at the staged bytes, although it is the one callback still running on a quiet connection.

So I let the call without movement do the missing check. With the same input, an idle call at 11.0 s finds 1000 staged bytes, which is above `kFlushFloor`, and an age of 11 minus 10, which meets `kMemoryRangeFlushAfterSeconds`. It calls `flush(true)`, and the session gets the 1000 bytes about a second after they arrived. How promptly this happens depends on how often the curl thread drives idle transfers. That is probably at least about once a second, but it still has to be checked.

A timer or a check from the session's heartbeat would also work, but both are worse fits. The handle belongs to the curl thread, and its buffer must not be touched from the heartbeat thread. `progress_cb()` already runs on the right thread with the handle in its hand, so no locking and no new state are needed.

I put the timed flush in the `else` branch, for calls where neither count rose. When the count has risen, bytes have just come in, `on_write()` has had its own chance to pass them on, and `touch()` restarts the wait. A trickling connection therefore keeps the behaviour it has today, and the new path covers just the quiet case.

Both callbacks must agree on when a block is due, so the condition moves into a small helper, `partial_block_due()`, which takes the staged count and the last activity time. It tests the floor first, so a progress call with nothing staged does not even read the clock. The remark about whole seconds moves with it, since a difference of 1 can still mean a wait of only a tenth of a second. That was acceptable before and remains so.

`flush()` already does what both places need: it answers 0 when nothing is staged or the transfer is aborted, and otherwise gives the session's code. Using it in `on_write()` in place of the direct `pass_buffer()` call changes no result there, because by that point the staged count has reached the floor, so a buffer must be present. The `save` argument stays true in both cases, as these are ordinary body bytes that the session may record.

The activity time needs care. After a timed flush `on_write()` calls `touch()`, which is right because bytes have just arrived. The quiet path must not do this, because passing on old bytes says nothing about the connection. If it called `touch()`, a dead transfer would look alive at the moment of the flush, and stall detection would be put off. In the example `last_activity_` stays at 10 after the bytes are handed over at 11. `flush()` does not call `touch()` itself, so I note in its comment that the activity time is left to the caller.

Leaving the old time in place has one effect on the write path. When the server resumes at 30 s with 500 bytes, `on_write()` stages them, finds an age of 20 seconds and passes them on at once. This is what the caller wants after a long silence, and it matches how the present check treats the first bytes after a pause.

The session can refuse the bytes. In `on_write()` a refusal answers 0, which libcurl treats as a write error. The progress callback has its own way to stop a transfer, which is a non-zero result, so I return 1 there and skip the progress report. libcurl then ends the transfer with its aborted-by-callback result rather than the write error. How the completion code treats that result has to be checked, but ignoring the refusal would be wrong: the refused bytes have already been cleared, and going on would leave a hole in the body.

There is a second weakness that the quiet path would make more visible. `mark_added(true)` resets the head, the sampler and the peaks for a fresh transfer but leaves `buffered_` alone. The engine's retry code takes a handle out with `mark_added(false)` and then sets its URL and headers again, so the same object runs more than once. If 700 bytes were still staged from the earlier run and the new run brings 500 on a reused connection, the block holds 1200 bytes with the old 700 in front. With the quiet path alone, those 700 could even go out before the new response has any body.

Setting `buffered_` to 0 on joining removes both possibilities, and the block then holds just the 500 new bytes. A new connection already causes this drop in `socket_cb()`, but a reused one opens no socket and does not reach that function. The buffer itself stays with the handle, so nothing has to be fetched from the pool again. Whoever wants the old bytes has to call `flush()` before the handle rejoins.

Tests should use a local server and the manual clock. One should send 1000 bytes of a memory range, pause, advance the clock by a second and expect the bytes before the server resumes, with `last_activity()` unchanged by the delivery. Another should stage 63 bytes and then 64 to pin the floor. A third should refuse the body on the quiet path and expect the transfer to fail. The last should rejoin a handle that has staged bytes on a reused connection and expect the new body alone.

@@ -4,8 +4,9 @@
  * progress events on. A session has to be bound before the callbacks are installed, and a
  * request's own easy handle has to be released before this object goes away, since its options
  * point here. Body bytes of a memory range are gathered in engine buffers whose ownership can move
- * to the session; other bodies go straight through. Once the abort state is set, body and upload
- * data stop flowing.
+ * to the session. A partly filled buffer is passed on after a short wait: by the write callback
+ * while data trickles in, by the progress callback when the connection has gone quiet. Other bodies
+ * go straight through. Once the abort state is set, body and upload data stop flowing.
  */
 #include "wNet/commuter/commuter_handle.h"
 
@@ -24,10 +25,20 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
-// A memory range's partly filled buffer goes to the session after this long without a full one
-// (so the caller sees data on the heartbeat), when it holds at least kFlushFloor bytes.
+// A memory range's partly filled buffer goes to the session once the handle's last activity is this
+// old (so the caller sees data on the heartbeat), when it holds at least kFlushFloor bytes.
 constexpr int64_t kMemoryRangeFlushAfterSeconds = 1;
 constexpr size_t kFlushFloor = 64;
+
+// Whether `staged` bytes of a block that is not full have waited long enough to be passed on. The
+// write and the progress callback both ask this, so that a trickling and a quiet connection follow
+// the same rule. Both times are whole seconds, so a difference of 1 can be a short wait: 10.95 s
+// and 11.05 s count as 10 and 11. The floor is tested first: most progress calls find nothing
+// staged and need no clock.
+bool partial_block_due(size_t staged, int64_t last_activity) {
+  if (staged < kFlushFloor) return false;
+  return commuter_now_seconds() - last_activity >= kMemoryRangeFlushAfterSeconds;
+}
 
 }  // namespace
 
@@ -99,10 +110,14 @@
 }
 
 // Prepares for a fresh transfer, whose byte counters start at 0 again. Were a peak of 5000 kept
-// from the last run, progress_cb() would not see the first 5000 new bytes as activity.
+// from the last run, progress_cb() would not see the first 5000 new bytes as activity. Bytes still
+// staged from that run are dropped, so a caller that wants them has to flush() before joining.
 void commuter_curlhandle::mark_added(bool added) {
   added_ = added;
   if (!added) return;
+  // socket_cb() drops them as well, but a transfer on a reused connection opens no socket: the old
+  // bytes would then go out in front of the new body. The buffer itself is kept for reuse.
+  buffered_ = 0;
   if (head_ != nullptr) head_->reset();
   sampler_.restart();
   highest_upload_ = 0;
@@ -253,7 +268,9 @@
 }
 
 // Delivers a block that is not yet full. Having nothing staged, or an aborted transfer, counts as
-// success with 0; otherwise the result is the session's code as pass_buffer() maps it.
+// success with 0; otherwise the result is the session's code as pass_buffer() maps it. The activity
+// time is left to the caller: on_write() has just received bytes, while progress_cb() flushes
+// because none came.
 int commuter_curlhandle::flush(bool save) {
   if (session_ == nullptr) return kCommuterBadState;
   if (abort_state_ != kAbortNone || buffered_ == 0 || buffer_ == nullptr) return 0;
@@ -314,14 +331,11 @@
   }
   if (passed_full) {
     touch();
-  } else {
-    // Both times are whole seconds, so a difference of 1 can be a short wait: 10.95 s and 11.05 s
-    // count as 10 and 11.
-    if (buffered_ >= kFlushFloor && commuter_now_seconds() - last_activity_ >= kMemoryRangeFlushAfterSeconds) {
-      int code = 0;
-      if (!pass_buffer(buffered_, true, &code)) return 0;
-      touch();
-    }
+  } else if (partial_block_due(buffered_, last_activity_)) {
+    // Data trickles in too slowly to fill the block soon. When it stops altogether this function is
+    // not called any more, and progress_cb() passes the rest on.
+    if (flush(true) != 0) return 0;
+    touch();
   }
   return length;
 }
@@ -393,7 +407,9 @@
 }
 
 // libcurl calls this even when nothing moves, so only a count above its peak is activity:
-// downloads of 4000, 4000 and 4500 touch the handle on the first and third call.
+// downloads of 4000, 4000 and 4500 touch the handle on the first and third call. A call without
+// movement also looks after a memory range's staged bytes: on_write() runs only when more data
+// arrives, so on a quiet connection nothing else would pass them on before the transfer ends.
 int commuter_curlhandle::progress_cb(void* data_handle, curl_off_t download_total, curl_off_t downloaded,
                                      curl_off_t upload_total, curl_off_t uploaded) {
   auto* handle = static_cast<commuter_curlhandle*>(data_handle);
@@ -402,9 +418,16 @@
     handle->highest_upload_ = std::max(handle->highest_upload_, uploaded);
     handle->highest_download_ = std::max(handle->highest_download_, downloaded);
     handle->touch();
+  } else if (partial_block_due(handle->buffered_, handle->last_activity_)) {
+    // No touch() here: these bytes arrived earlier, and handing them over must not make a stalled
+    // transfer look active.
+    //
+    // A refusal has to end the transfer as it does in on_write(), since the refused bytes are gone
+    // and going on would leave a hole in the body. From this callback any result but 0 does that.
+    if (handle->flush(true) != 0) return 1;
   }
   // Runs on idle calls too, so the session hears from a stalled transfer. The 0 returned
-  // afterwards lets the transfer go on; another value could abort it.
+  // afterwards lets the transfer go on.
   handle->session_->on_progress(handle, download_total, downloaded, upload_total, uploaded);
   return 0;
 }
